When the journal is scanned without needles, the scanner holds a copy of the text of each line until the scan finishes, and only then decodes it. Memory therefore grows with the file, although only the newest entries within the age limit are returned. Decoding late also hides errors: if a line has the right shape but does not decode, and a later line is malformed, the error names the later one. Memory for decoded entries should be bounded by the entry limit, and the scan should stop at the first unreadable line and name it. Results for readable journals must stay the same.

The scanner works in two phases today. `Block` checks the head of each line with `ReadHead`, and for a wanted line it pushes a `Kept` record holding a `std::string` copy of the text, the line number, the head and the ordinal of the entry. `Finish` then walks `kept_`, calls `DecodeLine` on each text, and builds `scan.entries` together with a local `byId` map that routes outcome lines to their entries.

The comment above the class gives the reason for the delay: the first entry to keep depends on the number of entries, which is known only at the end. That is true of the final answer, but it does not require holding the raw text. An entry that is already more than `kJournalMaxEntries` entry lines behind can never return to the window, whatever follows it, so it can be dropped as the scan goes.

The cost is highest when `decodeAll_` is set, which the constructor does when the needles are empty. Each line is then copied into `kept_`, so the scanner holds the complete lines of the journal as text, and `Finish` builds the decoded entries while that text is still alive. `Journal::Append` reads the journal this way before it rewrites the file, which is the moment when the file is likely to hold many expired entries.

The second consequence concerns errors. `Block` returns `NotAnEntry(lineNo_)` as soon as `ReadHead` rejects a line, but a line that `DecodeLine` rejects is noticed only in `Finish`. The header says that the first unreadable line stops the scan, and the two phases break that promise whenever a decoding failure comes before a shape failure.

Take a text of three lines without needles, where line 1 is sound, line 2 passes `ReadHead` but fails `DecodeLine`, and line 3 is the word "garbage". Today line 2 goes into `kept_`, line 3 fails `ReadHead`, and the message is "line 3 is not a journal entry". Someone who repairs line 3 then gets a second failure for line 2. If line 2 is decoded when it is reached, the message is "line 2 is not a journal entry" and line 3 is not examined at all.

I therefore decode in `Block`, through a new member function `Take`. It decodes one wanted line and either adds an entry to a window or applies an outcome to the entry it names. If it returns false, `Block` returns `NotAnEntry(lineNo_)`, so both kinds of failure now leave from the same loop in line order. `DecodeLine` gets the `string_view` straight from the block, so no separate copy of the line is stored for later.

The window is a `std::deque` of `Held`, which pairs a decoded entry with its ordinal among the entry lines. Whenever an entry line is counted, `MoveWindow` pops the front while `entries_ - ordinal` exceeds `kJournalMaxEntries`. This is the old test restated: `Finish` skips an entry when its ordinal is below `entries_ - kJournalMaxEntries`. Written as a difference from `entries_`, it also cannot underflow in a short journal, so the conditional that computes `firstKept` is no longer needed.

To check the boundary, suppose the limit were 3 and the text held four recent entries, with ordinals 0 to 3. Today `firstKept` is 4 minus 3, which is 1, so ordinal 0 is skipped and 1, 2 and 3 are returned. In the new code, counting the fourth entry makes `entries_` 4, and the front has ordinal 0. Since 4 minus 0 is more than 3, it is popped. The next front gives 4 minus 1, which is 3, so it stays, and ordinal 3 is then added.

`MoveWindow` has to run for each entry line, including those that no needle matches. With needles, the held entries can be sparse, but the limit counts all entry lines in the file. If the window moved only when an entry was added, a match far back could survive when nothing matched after it. Calling it right after `++entries_` covers this, and it usually costs one comparison.

Age is simpler, because `now_` is fixed for the life of the scanner. `Take` discards an expired entry immediately after decoding it, with the same comparison against `kJournalMaxAgeSeconds`. It still decodes the entry first, because `Finish` reports an undecodable line even when its entry is too old to keep. Skipping the decoding would be faster, but it would accept journals that are refused today.

Repeated ids need care. Today a later entry with the same id replaces the earlier one in `byId`, while an expired one leaves the map alone, and `Take` keeps both behaviours. When an entry leaves the window, its id may already name a later entry, so `MoveWindow` erases the map element only if it points to the entry being popped. An outcome may now be applied to an entry that leaves the window later, but that entry is not returned, so the result does not differ.

The map stores pointers to `Held` objects. That is safe with a deque, because `push_back` and `pop_front` leave references to the other elements valid. With a `std::vector` I would have to store positions and correct them for the entries already dropped, and erasing from its front would shift all the rest. A fixed ring buffer would also work, but it would reserve room for the full limit even when a needle matches a single line.

`Finish` now only fills in the totals and moves the held entries into `scan.entries`, in file order. It keeps its `Result` return type, which the header declares, although no failure starts there any more. A decoding failure now comes from `Feed` instead, which suits the callers I know of: `ScanJournal` and the file reader both check `Feed` and pass its error on, and the fuzz target does the same for split text. One side effect is that a second call to `Finish` would find moved-from entries, so I note in a comment that the scan is over at that point.

Tests should pin down the three-line case above, both through `ScanJournal` and through a scanner fed in two pieces, expecting line 2 to be named. Another should write a few more recent entries than `kJournalMaxEntries` and expect exactly the newest ones, with an outcome for a dropped entry ignored and an outcome for a held entry applied. A third should use a needle that matches only the oldest entry of such a journal and expect no entries. A repeated id whose first entry has left the window should still route its outcome to the later entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace vmer::publish {
@@ -257,9 +258,11 @@
 // whole lines is taken a block at a time: the needles are looked for in
 // the block, then its lines are checked while it is still in the cache, so
 // the text is brought in from memory once. A needle holds no line break, so
-// it never reaches across lines, nor across blocks. The wanted lines are
-// kept and decoded at the end, once the number of entries, and so the first
-// one kept, is known.
+// it never reaches across lines, nor across blocks. A wanted line is decoded
+// as it is reached and its text is not kept, so the first unreadable line is
+// the one reported. The number of entries is known only at the end; until
+// then the decoded ones are held in a window that moves on with every entry
+// line and never holds more than the newest kJournalMaxEntries.
 class JournalScanner::Impl {
  public:
   Impl(std::int64_t now, std::vector<std::string> needles)
@@ -294,34 +297,54 @@
     scan.entryLines = entries_;
     scan.oldestEpoch = oldest_;
     scan.overdue = Overdue(entries_, oldest_, now_);
-    std::size_t firstKept = entries_ > kJournalMaxEntries ? entries_ - kJournalMaxEntries : 0;
-    std::unordered_map<std::string, std::size_t> byId;
-    for (const Kept& k : kept_) {
-      JournalEntry e;
-      if (!DecodeLine(k.text, k.head, e)) return NotAnEntry(k.lineNo);
-      if (k.head.entry) {
-        if (k.entryOrdinal < firstKept || now_ - k.head.epoch > kJournalMaxAgeSeconds) continue;
-        byId[e.id] = scan.entries.size();
-        scan.entries.push_back(std::move(e));
-      } else if (auto it = byId.find(e.id); it != byId.end()) {
-        JournalEntry& target = scan.entries[it->second];
-        target.outcome = e.outcome;
-        if (!e.taskSetId.empty()) target.taskSetId = e.taskSetId;
-      }
-    }
+    // The scan is over: the entries are moved out, not copied.
+    scan.entries.reserve(window_.size());
+    for (Held& held : window_) scan.entries.push_back(std::move(held.entry));
     return scan;
   }
 
  private:
-  struct Kept {
-    std::string text;
-    std::size_t lineNo;
-    JournalLineHead head;
-    std::size_t entryOrdinal;
+  // A decoded entry of the window and its place (from 0) among the entry
+  // lines of the file.
+  struct Held {
+    JournalEntry entry;
+    std::size_t ordinal;
   };
 
   static core::Error NotAnEntry(std::size_t lineNo) {
     return core::Error::Plain("line " + std::to_string(lineNo) + " is not a journal entry");
+  }
+
+  // Decodes a wanted line, the last one counted: an entry joins the window,
+  // an outcome goes to the entry it names. False when it is not a whole line
+  // of its kind.
+  bool Take(std::string_view line, const JournalLineHead& head) {
+    JournalEntry e;
+    if (!DecodeLine(line, head, e)) return false;
+    if (head.entry) {
+      // An expired entry must still be readable, but it is not held and its
+      // outcome finds nothing.
+      if (now_ - head.epoch > kJournalMaxAgeSeconds) return true;
+      window_.push_back({std::move(e), entries_ - 1});
+      Held& held = window_.back();
+      byId_[held.entry.id] = &held;
+    } else if (auto it = byId_.find(e.id); it != byId_.end()) {
+      JournalEntry& target = it->second->entry;
+      target.outcome = std::move(e.outcome);
+      if (!e.taskSetId.empty()) target.taskSetId = std::move(e.taskSetId);
+    }
+    return true;
+  }
+
+  // Drops the entries that are no longer among the newest
+  // kJournalMaxEntries of the entry lines counted so far.
+  void MoveWindow() {
+    while (!window_.empty() && entries_ - window_.front().ordinal > kJournalMaxEntries) {
+      // The id may name a later entry by now; that one stays findable.
+      auto it = byId_.find(window_.front().entry.id);
+      if (it != byId_.end() && it->second == &window_.front()) byId_.erase(it);
+      window_.pop_front();
+    }
   }
 
   // Whole lines, each with its line break.
@@ -347,15 +370,15 @@
       ++lineNo_;
       auto head = ReadHead(line, memo_);
       if (!head) return NotAnEntry(lineNo_);
-      std::size_t ordinal = 0;
       if (head->entry) {
         oldest_ = entries_ == 0 ? head->epoch : std::min(oldest_, head->epoch);
-        ordinal = entries_++;
+        ++entries_;
+        // Also for a line no needle is in: the bound counts every entry.
+        MoveWindow();
       }
       while (hit != hits_.end() && *hit < at) ++hit;
-      if (decodeAll_ || (hit != hits_.end() && *hit < at + line.size())) {
-        kept_.push_back({std::string(line), lineNo_, *head, ordinal});
-      }
+      bool wanted = decodeAll_ || (hit != hits_.end() && *hit < at + line.size());
+      if (wanted && !Take(line, *head)) return NotAnEntry(lineNo_);
       at = end + 1;
     }
     return std::nullopt;
@@ -371,7 +394,10 @@
   std::int64_t oldest_ = 0;
   JournalDateMemo memo_;
   std::vector<std::size_t> hits_;
-  std::vector<Kept> kept_;
+  std::deque<Held> window_;  // in file order
+  // The latest entry held under each id. Adding and dropping at the ends of
+  // a deque leaves its other elements in place, so the pointers stay good.
+  std::unordered_map<std::string, Held*> byId_;
 };
 
 JournalScanner::JournalScanner(std::int64_t now, std::vector<std::string> needles)
